On a given CPU, a process can run either the fastest supported kernel set or, through the code switch, the plain path. Someone chasing a fault or a speed difference on an AVX2 machine can't run a finished program on the SSE4.1 or scalar kernels.

Let the environment variable FLICKERLOOM_MAX_KERNELS name the fastest set that may be picked: "scalar", "sse4.1" or "avx2". "plain" should select the plain path, even after the code switch is turned off. The quantizer and the refinement should follow the same value. Unset or unrecognised values must change nothing, and the lists of supported sets used for comparison must stay complete.

Today the choice depends on the CPU alone. `bestSet` asks `supportedSets` for the sets that `cpuReports` allows and takes the last one. The one way to influence this from outside is `plainForced`, which makes `activeQuantizerKernels` return null. So a machine with AVX2 runs either the AVX2 kernels or the plain path, and the two sets in between can't be reached in a finished program.

That matters because the sets are meant to give equal results at different speeds. If output looks wrong or a run is slow, the first question is which set is responsible. Comparison tests can call each set directly, but they don't run the whole encoder on a user's own input. Setting a value before starting the program answers the question without a rebuild.

I considered a setter next to `forcePlainQuantizerKernels`, but it would need a declaration elsewhere and a call in every program that wants it. It would also clash with a pick that is made once and kept, because a later call would have to undo that pick. An environment variable is there before the first pick and needs no new interface, so it fits the present design better.

I also considered a variable that lists instruction sets to treat as missing, since `supportedSets` already takes a `reports` function. That would make the user know which names each kernel set was built for, and masking one name might drop more sets than intended. A limit is easier to state. The order scalar, SSE4.1, AVX2 already decides which set wins, so naming the last one allowed is enough. It can also never select a set that the CPU lacks, since the CPU checks still run for every vector set within the limit.

The limit becomes a `KernelLevel`, an enumeration ordered from `plain` to `avx2`. `levelNamed` turns the text into a level by exact comparison, using the same four names that `quantizerKernelName` reports. In `bestSet`, a limit below a vector set's level replaces that set's function pointer with null. Builds without x86 kernels already pass null there, so this relies on a case that has to work anyway, and the function of an excluded set is not called.

Take a CPU that reports everything for both vector sets. At present `supportedSets` returns 3 and `bestSet` takes `sets[2]`, the AVX2 set. With FLICKERLOOM_MAX_KERNELS set to "sse4.1", `avx2` becomes null, the count is 2 and `sets[1]` is the SSE4.1 set. With "scalar" both pointers are null, the count is 1 and `sets[0]` is the scalar set. On a CPU without AVX2, "avx2" leaves the result as it is now, because the limit only takes sets away.

The value "plain" needs different handling, because the plain path is a null pointer and not a kernel set. I put the check into `plainQuantizerKernelsForced`, which returns true when either `plainForced` is set or the limit is `KernelLevel::plain`. Both active functions already ask it, and the dither lookup in the encoder reads it directly, so they all agree. Checking only in the active functions would leave that lookup on its kernel path while the quantizer ran plain.

This has one consequence for the switch. With the limit at "plain", `forcePlainQuantizerKernels(false)` still stores false, but the path stays plain. I think that is right: whoever set the variable asked for the plain path for the whole process, and a program that clears its own switch at startup shouldn't quietly cancel that. The comment above the function has to say so. In the other direction nothing changes, since forcing plain takes precedence over any limit that names a kernel set.

An unset variable gives null from `std::getenv`, and `levelNamed` answers with `KernelLevel::avx2`, the highest level, so neither pointer is cleared. An empty string, "AVX2" in capitals or a misspelling such as "sse41" matches no row and gives the same level. Falling back to no limit keeps existing behaviour safe, at the price that a typing mistake goes unreported. `quantizerKernelName` is the way to confirm what runs, because it names the set that was picked or "plain".

The limit is read once and kept in a function-local static. The quantizer and the refinement make their picks separately, each on its own first use. If each of them read the environment, a change between those two moments could leave them on different sets. A shared static rules that out, and its initialisation is safe when two threads arrive together. Afterwards `plainQuantizerKernelsForced` only costs a check that the static is initialised and an extra comparison on each call made while the switch is off.

`supportedQuantizerKernels` and `supportedRefineKernels` must not follow the limit. They exist to list every set that a CPU can run, and the difference tests walk through those lists. A limit applied inside `supportedSets` would shrink them and let such a test pass while covering fewer sets. Keeping it in `bestSet` avoids this, and I state the distinction in a comment above the two functions so that nobody moves it later.

A test has to set the variable before the first pick, so each value probably needs its own process. It should pin down that "scalar" and "sse4.1" give those names on an AVX2 machine, and that "plain" gives null active pointers even after `forcePlainQuantizerKernels(false)`. An unknown value should give the same name as no value, and the supported lists should keep their length under "scalar". The existing kernel tests expect the fastest set to be active, so they have to run without a lower limit in their environment.

@@ -1,13 +1,16 @@
 /*
  * Chooses at run time which set of kernels the quantizer and the palette refinement run on. A
  * vector set counts as supported when every instruction set named in its ISA string is reported,
- * and the last supported one in the order scalar, SSE4.1, AVX2 wins. That pick is made once per
- * kernel type, on first use, and kept, while the plain switch is read on each call and turns the
- * active pointers into null.
+ * and the last supported one in the order scalar, SSE4.1, AVX2 wins. The environment variable
+ * FLICKERLOOM_MAX_KERNELS can limit this for a whole process: "scalar", "sse4.1" or "avx2" names
+ * the last set that may win, and "plain" keeps to the plain path. The limit is read once and the
+ * pick is made once per kernel type, each on first use, and both are kept, while the plain switch
+ * is read on each call and turns the active pointers into null.
  */
 #include "quantizer/kernels/Dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if FLICKERLOOM_X86_KERNELS
@@ -45,6 +48,39 @@
 namespace {
 
 std::atomic<bool> plainForced{false};
+
+// The plain path and the kernel sets, in the order in which a later one is preferred.
+enum class KernelLevel { plain, scalar, sse41, avx2 };
+
+// Names the highest level that this process may use.
+constexpr char kLimitVariable[] = "FLICKERLOOM_MAX_KERNELS";
+
+// The level that `value` names, by the names that quantizerKernelName gives. Null, empty and
+// unknown values give the highest level, which limits nothing.
+KernelLevel levelNamed(const char* value) {
+    static const struct {
+        const char* name;
+        KernelLevel level;
+    } levels[] = {
+        {"plain", KernelLevel::plain},
+        {"scalar", KernelLevel::scalar},
+        {"sse4.1", KernelLevel::sse41},
+        {"avx2", KernelLevel::avx2},
+    };
+    if (value) {
+        for (const auto& entry : levels) {
+            if (std::strcmp(entry.name, value) == 0) return entry.level;
+        }
+    }
+    return KernelLevel::avx2;
+}
+
+// The limit for this process. It is read once, so that the quantizer and the refinement follow the
+// same one even when the variable changes between their first uses.
+KernelLevel kernelLimit() {
+    static const KernelLevel limit = levelNamed(std::getenv(kLimitVariable));
+    return limit;
+}
 
 // True when every name in `isa` (separated by spaces; at least one) is
 // reported.
@@ -92,12 +128,17 @@
 constexpr const RefineKernels& (*avx2Refine)() = nullptr;
 #endif
 
-// The best set the CPU runs: the last one supported.
+// The best set the CPU runs within the limit: the last one supported.
 template <class Kernels>
 const Kernels& bestSet(const Kernels& scalar, const Kernels& (*sse41)(), const Kernels& (*avx2)()) {
+    // A set above the limit becomes null, as in a build without it, and is skipped. The limit only
+    // takes sets away: those that remain still have to pass the CPU check.
+    const KernelLevel limit = kernelLimit();
+    if (limit < KernelLevel::sse41) sse41 = nullptr;
+    if (limit < KernelLevel::avx2) avx2 = nullptr;
     const Kernels* sets[kMaxKernelSets];
-    // The scalar set is always there, so the count is at least 1. With SSE4.1 but no AVX2 it is 2,
-    // and sets[1] is taken.
+    // The scalar set is always there, so the count is at least 1. With SSE4.1 but no AVX2, whether
+    // the CPU lacks it or the limit excludes it, the count is 2, and sets[1] is taken.
     return *sets[supportedSets(sets, cpuReports, scalar, sse41, avx2) - 1];
 }
 
@@ -113,7 +154,11 @@
 
 }  // namespace
 
-bool plainQuantizerKernelsForced() { return plainForced.load(std::memory_order_relaxed); }
+// True while the switch is on, and always when the limit is "plain". Everything that chooses
+// between the plain path and the kernels asks here, so that all of it agrees.
+bool plainQuantizerKernelsForced() {
+    return plainForced.load(std::memory_order_relaxed) || kernelLimit() == KernelLevel::plain;
+}
 
 const QuantizerKernels* activeQuantizerKernels() {
     return plainQuantizerKernelsForced() ? nullptr : &pickedQuantizerKernels();
@@ -123,6 +168,8 @@
     return plainQuantizerKernelsForced() ? nullptr : &pickedRefineKernels();
 }
 
+// The limit applies to the pick alone. This function and the next list every set that `reports`
+// allows, so that a comparison of the sets covers them all whatever the limit is.
 size_t supportedQuantizerKernels(const QuantizerKernels* (&sets)[kMaxKernelSets], CpuReports reports) {
     return supportedSets(sets, reports, scalarQuantizerKernels(), sse41Quantizer, avx2Quantizer);
 }
@@ -132,7 +179,7 @@
 }
 
 // Kernel pointers fetched before the call stay valid and in use; only later fetches see the
-// change.
+// change. When the limit is "plain", turning the switch off doesn't bring the kernels back.
 void forcePlainQuantizerKernels(bool force) { plainForced.store(force, std::memory_order_relaxed); }
 
 const char* quantizerKernelName() {
